The scene dump tests leave much of the documented JSON unproven. The key list is checked on the scene root alone, and a node's y position, visibility, opacity and paused state are not compared with any value. No test dumps a single node, asks for indented output, scales a parent or adds siblings out of z-order. Scripts and other tests read this dump, so a wrong field there would mislead them silently. Please extend the tests to cover these cases with values that differ from the defaults, and keep the checks that exist today.

The main test builds a layer, a sprite and a label, steps two frames and reads the result back as ordered JSON. It checks the full key list, in order, on the root only. For the sprite it checks the class, the frame name, x, z, tag, the box and the flipped property. The keys "visible", "opacity" and "paused" appear in the expected key list, but their values are not compared with anything, and neither is "y". A dump that wrote a constant for any of these four would still pass.

The sprite's setup explains part of this. It gets a position, a tag and a mirrored flag, while its visibility, opacity and paused state stay at the values a new node has: visible, 255 and not paused. Asserting those defaults alone would prove little, because a dump that hard-coded them would pass. So I want the sprite hidden, at opacity 128 and paused, and the label inside it left untouched. One tree then holds both values of each field, and the label's checks also show that the dump reports a node's own state and not its parent's.

Opacity needs some care in choosing the number. Opacity multiplies down the tree when drawing, so the label is drawn fainter than its own value says. The label's own value is still 255, and the "opacity" key sits beside "visible" and "paused", which are plain per-node fields. I therefore expect 128 for the sprite and 255 for the label. The sprite's ancestors are presumably at full opacity, so 128 does not depend on that distinction. None of the three settings moves or resizes a node, so the box checks already in the test keep their numbers.

The key list is currently written inline in the root's check. The documented format gives one shape for a node of any class, so the sprite, the label and a node dumped on its own should be held to the same list. Copying thirteen strings into each check would invite the copies to drift apart. A shared constant next to keysOf is the simpler choice, and the root's check keeps the same strings in the same order. The frame and text nulls belong with this: a sprite has a frame name and no text, and a label has the reverse, so each can confirm the null that the other cannot.

Boxes need a test of their own. In the present test no parent is scaled, and the label sits at the sprite's (0, 0). A dump that added up positions but ignored an ancestor's scale would still give [150, 275, 100, 50] for the sprite and [85, 265, 130, 20] for the label. The documentation says that the box is in design coordinates while x and y are the position in the parent. Only a scaled parent with a child away from its origin separates these two rules properly.

I take a 100 by 50 panel at (200, 300) with scale 2. It is centred on its position, so its box is [100, 250, 200, 100]. A 40 by 40 badge at (10, 5) inside it has its centre at 100 + 20 = 120 and 250 + 10 = 260, and it measures 80 by 80, so its box is [80, 220, 80, 80]. A dump that lost the parent's scale would give [90, 235, 40, 40] for the badge from the same corner. The badge's x and y must still read 10 and 5. All these values are whole numbers that a float holds exactly, so plain equality is safe.

The same scene is a good place to exercise dumpNode, which the present tests do not call. Dumping the panel by itself should give exactly the object that the whole dump holds for it, including the design-coordinate box, because the panel still has its parents. Comparing two ordered_json values also compares the key order. I prefer this to a second list of expected values, since it states the actual relation between the two functions.

Sibling order is the next gap, because each node in the present test has at most one child that matters. Node keeps its children sorted by z-order and keeps equal z-orders in order of addition. I add three plain nodes with z-orders 2, 1 and 1 and tags 10, 11 and 12, and expect the tags as 11, 12, 10. Order of addition would give 10, 11, 12, and an unstable sort could swap the two equal ones. A detached parent is enough here, and it shows that dumpNode needs no running scene.

Indentation should affect layout only. I compare the parsed form of a dump with indent 2 against the parsed default dump, and I require a line break in the indented text so that an ignored argument is noticed. I do not pin the exact whitespace: readers parse the JSON, and a check on every space would fail for reasons that matter to nobody. The default is probably a single line, but the header does not promise it, so I leave that unasserted.

The comment above the fixture describes the tests in order and says that the second one dumps with no scene running. With new cases in between, that sentence becomes false, so it has to describe the new sequence. The test without a running scene stays last and unchanged. All the expectations rest on the documented format and on how nodes keep their state, so no engine code should need to change. If one of them fails, I would treat it as a fault in the dump to investigate and not as a reason to loosen the check.

@@ -18,7 +18,8 @@
 // Builds a small scene, dumps it as JSON and compares the keys, their order and the values with
 // what was set on the nodes. The layer gets a class of its own so that its name can be told apart
 // in the dump, and a label inside a sprite inside that layer shows how nesting and boxes come out.
-// A second test dumps with no scene running.
+// A second test scales a parent to tell boxes from positions, a third adds siblings out of order,
+// a fourth compares an indented dump with the default one, and the last has no scene running.
 class TitleLayer : public varnok_test::ProbeLayer {};
 
 class SceneDumpTest : public FakeEngineTest {};
@@ -31,6 +32,10 @@
     return keys;
 }
 
+// Every node has the same keys in the same order, whatever its class.
+const std::vector<std::string> kNodeKeys = {"class", "frame", "text", "x", "y", "box", "z", "tag",
+                                            "visible", "opacity", "paused", "props", "children"};
+
 TEST_F(SceneDumpTest, RunningSceneHasTheDocumentedShape) {
     const std::string fontPath = writableDir() + "/font.ttf";
     std::ofstream(fontPath) << "not read by the fake renderer";
@@ -39,6 +44,10 @@
     sprite->setPosition(200, 300);
     sprite->setTag(4);
     sprite->setFlippedX(true);
+    // None of these is the default, which the label below keeps.
+    sprite->setVisible(false);
+    sprite->setOpacity(128);
+    sprite->pause();
     layer->addChild(sprite, 3);
     RefPtr<Label> label = Label::createWithTTF("TAP TO FIGHT!", fontPath, 20);
     sprite->addChild(label);
@@ -50,8 +59,7 @@
     EXPECT_EQ(dump["scene"], "TitleLayer") << "the class of the scene's top layer, namespace stripped";
 
     const auto& root = dump["root"];
-    EXPECT_EQ(keysOf(root), (std::vector<std::string>{"class", "frame", "text", "x", "y", "box", "z", "tag",
-                                                      "visible", "opacity", "paused", "props", "children"}));
+    EXPECT_EQ(keysOf(root), kNodeKeys);
     EXPECT_EQ(root["class"], "Scene");
     EXPECT_TRUE(root["frame"].is_null());
     EXPECT_TRUE(root["text"].is_null());
@@ -61,21 +69,77 @@
     const auto& spriteJson = root["children"][0]["children"][0];
     EXPECT_EQ(spriteJson["class"], "Sprite");
     EXPECT_EQ(spriteJson["frame"], "logo.png");
+    EXPECT_EQ(keysOf(spriteJson), kNodeKeys);
+    EXPECT_TRUE(spriteJson["text"].is_null());
     EXPECT_EQ(spriteJson["x"], 200);
+    EXPECT_EQ(spriteJson["y"], 300);
     EXPECT_EQ(spriteJson["z"], 3);
     EXPECT_EQ(spriteJson["tag"], 4);
+    EXPECT_EQ(spriteJson["visible"], false);
+    EXPECT_EQ(spriteJson["opacity"], 128);
+    EXPECT_EQ(spriteJson["paused"], true);
     // The sprite is centred on its position, so the box starts at 200 - 50 = 150 and 300 - 25 =
     // 275. Boxes are in scene coordinates, as the label's box further down shows.
     EXPECT_EQ(spriteJson["box"], nlohmann::ordered_json::parse("[150, 275, 100, 50]"));
     EXPECT_EQ(spriteJson["props"]["flippedX"], true);
 
     const auto& labelJson = spriteJson["children"][0];
+    EXPECT_EQ(keysOf(labelJson), kNodeKeys);
     EXPECT_EQ(labelJson["class"], "Label");
+    EXPECT_TRUE(labelJson["frame"].is_null());
+    // The label's own state, not what it inherits from the sprite.
+    EXPECT_EQ(labelJson["visible"], true);
+    EXPECT_EQ(labelJson["opacity"], 255);
+    EXPECT_EQ(labelJson["paused"], false);
     EXPECT_EQ(labelJson["text"], "TAP TO FIGHT!");
     EXPECT_TRUE(labelJson["children"].empty());
     // The fake font makes each byte half the size wide: 13 * 10 by 20, centred on the
     // sprite's (0, 0), which lies at the sprite box's bottom-left corner.
     EXPECT_EQ(labelJson["box"], nlohmann::ordered_json::parse("[85, 265, 130, 20]"));
+}
+
+TEST_F(SceneDumpTest, BoxesIncludeTheParentsScaleAndPositionsDoNot) {
+    TitleLayer* layer = runLayer(makeRef<TitleLayer>());
+    RefPtr<Sprite> panel = Sprite::createWithFrame(varnok_test::makeFrame("panel.png", 100, 50).get());
+    panel->setPosition(200, 300);
+    panel->setScale(2);
+    layer->addChild(panel);
+    RefPtr<Sprite> badge = Sprite::createWithFrame(varnok_test::makeFrame("badge.png", 40, 40).get());
+    badge->setPosition(10, 5);
+    panel->addChild(badge);
+
+    const auto dump = nlohmann::ordered_json::parse(SceneDump::dumpRunningScene(director()));
+    const auto& panelJson = dump["root"]["children"][0]["children"][0];
+    EXPECT_EQ(panelJson["box"], nlohmann::ordered_json::parse("[100, 250, 200, 100]"));
+    // Centred on 100 + 2 * 10 = 120 and 250 + 2 * 5 = 260, at twice its size.
+    const auto& badgeJson = panelJson["children"][0];
+    EXPECT_EQ(badgeJson["x"], 10);
+    EXPECT_EQ(badgeJson["y"], 5);
+    EXPECT_EQ(badgeJson["box"], nlohmann::ordered_json::parse("[80, 220, 80, 80]"));
+
+    // A node dumped by itself is the same object as in the whole dump.
+    EXPECT_EQ(nlohmann::ordered_json::parse(SceneDump::dumpNode(*panel)), panelJson);
+}
+
+TEST_F(SceneDumpTest, ChildrenComeByZOrderThenOrderOfAddition) {
+    RefPtr<Node> parent = Node::create();
+    parent->addChild(Node::create(), 2, 10);
+    parent->addChild(Node::create(), 1, 11);
+    parent->addChild(Node::create(), 1, 12);
+
+    const auto dump = nlohmann::ordered_json::parse(SceneDump::dumpNode(*parent));
+    EXPECT_EQ(keysOf(dump), kNodeKeys);
+    std::vector<int> tags;
+    for (const auto& child : dump["children"]) tags.push_back(child["tag"].get<int>());
+    EXPECT_EQ(tags, (std::vector<int>{11, 12, 10}));
+}
+
+TEST_F(SceneDumpTest, IndentationChangesOnlyTheLayout) {
+    runLayer(makeRef<TitleLayer>());
+    const std::string indented = SceneDump::dumpRunningScene(director(), 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::ordered_json::parse(indented),
+              nlohmann::ordered_json::parse(SceneDump::dumpRunningScene(director())));
 }
 
 TEST_F(SceneDumpTest, NoRunningSceneDumpsNulls) {
